In the bad-input batch test, which damaged content a file receives depends on the position of its row in the table. Inserting or moving a row therefore silently gives other rows the wrong content, and a row nobody writes a file for goes unnoticed. Tie each content to its file by name, and make the test stop when a row has no file. Keep the existing files and checks.

The table pairs each file name with its expected message, but the contents are written further down through `rows[0]` to `rows[9]`. The link between a name and its bytes is therefore only a position, and the comment above the table has to warn about it. Reading the code has the same cost: to learn what `write_bytes(path(rows[2]), {})` produces, I have to count entries in the table.

Suppose someone inserts a row directly after `cut_mid_page.tif`. Under the present lines the new row becomes `rows[1]` and receives the eight-page stack cut at `sixth + 30`. `cut_mid_chain.tif` becomes `rows[2]` and is written as an empty file, although its row expects "cannot read the directory in page 5 of ". The last row moves to index 10 and gets no file at all. If instead each write names its file, `cut_mid_chain.tif` still receives the cut stack wherever its row stands, and the other existing rows keep their contents too.

I considered putting a writer callback into each row, so that name, message and content sit together. That would remove the second mention of the name, but several contents need more than one statement: the cut stack has to be written, reopened to find an offset, and truncated. Those would become long lambdas inside the table, or more helpers. Calling `dir.str` with the file name at each write is smaller and leaves the table readable. For the cut stack I keep the path in a local `chain`, because that block uses it four times. The `path` lambda stays, since the loop that collects the images still needs it.

Naming the file twice brings its own risk: a misspelt name would write a file that no row uses and leave the row without one. The same gap exists today when a row is appended without a write. The present loop pushes `path(row)` into `images` without looking at the disk, and a missing file would probably be reported as an invalid image just like a damaged one. A row with an empty message could then pass without testing its content. So the loop should assert that the file exists before adding its path. It has to be an `ASSERT_TRUE`, because running the batch with a missing input tells us nothing useful. It stands directly in the test body, so a failure ends the test, and its message gives the row name.

The empty file needs a thought here, because it holds no bytes. Opening the output stream still creates it, so `fs::exists` is true for `empty.tif` and the new assertion accepts it. The sizes, depths and pixel data passed to the writers keep their values, so the driver receives the same ten problem files in the same order between the two good stacks. The warning about order becomes false and has to be replaced by a comment that describes the link by name.

@@ -72,8 +72,8 @@
     // print a different line.
     bool readable = false;
   };
-  // The order matters: the code below fills the files by index, rows[0] to rows[9], so a row
-  // inserted in the middle would get another row's content.
+  // The code below writes each file under the name given here, so the order of the rows is free. A
+  // row whose file was not written stops the test before the run.
   std::vector<Row> rows = {
       {"cut_mid_page.tif", "page claims more than its bytes can hold in page 1 of "},
       {"cut_mid_chain.tif", "cannot read the directory in page 5 of "},
@@ -88,47 +88,52 @@
       {"rgb.tif", "", true},
   };
   const auto path = [&](const Row& row) { return dir.str(row.name); };
-  write_raw_tiff(path(rows[0]), {{16, 16, page}, {16, 16, page}}, 100);
+  write_raw_tiff(dir.str("cut_mid_page.tif"), {{16, 16, page}, {16, 16, page}}, 100);
   {
     // Eight pages written as the writer does (pixels, then the page's
     // directory), cut inside the sixth page's directory.
+    const std::string chain = dir.str("cut_mid_chain.tif");
     auto stack = synthetic::make_stack(16, 16, 8, 9);
-    ASSERT_TRUE(synthetic::write_stack(path(rows[1]), *stack));
-    TIFF* tif = TIFFOpen(path(rows[1]).c_str(), "r");
+    ASSERT_TRUE(synthetic::write_stack(chain, *stack));
+    TIFF* tif = TIFFOpen(chain.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     // TIFFSetDirectory counts from 0, so 5 is the sixth page, the same number as "page 5" in the
     // expected message.
     ASSERT_TRUE(TIFFSetDirectory(tif, 5));
     const uint64_t sixth = TIFFCurrentDirOffset(tif);
     TIFFClose(tif);
-    std::vector<char> bytes = read_bytes(path(rows[1]));
+    std::vector<char> bytes = read_bytes(chain);
     // A classic TIFF directory has a 2-byte count and 12 bytes per entry, so 30 bytes end inside
     // the third entry.
     bytes.resize(sixth + 30);
-    write_bytes(path(rows[1]), bytes);
+    write_bytes(chain, bytes);
   }
-  write_bytes(path(rows[2]), {});
+  write_bytes(dir.str("empty.tif"), {});
   {
     // The fixed seed gives the same junk in each run.
     std::mt19937 random(29);
     std::vector<char> junk(4096);
     for (char& c : junk) c = char(random());
     junk[0] = 'x';  // neither byte order mark
-    write_bytes(path(rows[3]), junk);
+    write_bytes(dir.str("random.tif"), junk);
   }
   // The data sizes of these three files fit their bit depths (2048 / 8 = 256, 256 * 12 / 8 = 384,
   // 256 * 4 = 1024), so the depth is the reason for refusal and not missing bytes.
-  write_raw_tiff(path(rows[4]), {{128, 16, std::vector<unsigned char>(256, 0xff), 1, 1}});
-  write_raw_tiff(path(rows[5]), {{16, 16, std::vector<unsigned char>(384, 0x7f), 1, 12}});
-  write_raw_tiff(path(rows[6]), {{16, 16, std::vector<unsigned char>(1024, 0), 1, 32, SAMPLEFORMAT_IEEEFP}});
-  write_raw_tiff(path(rows[7]), {{0, 16, page}});
+  write_raw_tiff(dir.str("one_bit.tif"), {{128, 16, std::vector<unsigned char>(256, 0xff), 1, 1}});
+  write_raw_tiff(dir.str("twelve_bit.tif"), {{16, 16, std::vector<unsigned char>(384, 0x7f), 1, 12}});
+  write_raw_tiff(dir.str("float32.tif"), {{16, 16, std::vector<unsigned char>(1024, 0), 1, 32, SAMPLEFORMAT_IEEEFP}});
+  write_raw_tiff(dir.str("zero_sized.tif"), {{0, 16, page}});
   // 65536 * 32768 is 2^31 pixels, one more than a signed 32-bit int can hold, with 256 bytes
   // behind them.
-  write_raw_tiff(path(rows[8]), {{65536, 32768, page}});
-  write_dark_rgb(path(rows[9]));
+  write_raw_tiff(dir.str("claims_2_31_pixels.tif"), {{65536, 32768, page}});
+  write_dark_rgb(dir.str("rgb.tif"));
 
   std::vector<std::string> images = {before};
-  for (const Row& row : rows) images.push_back(path(row));
+  for (const Row& row : rows) {
+    // A row without its file would test a missing image instead of the content it stands for.
+    ASSERT_TRUE(fs::exists(path(row))) << "no file was written for " << row.name;
+    images.push_back(path(row));
+  }
   images.push_back(after);
 
   // Capture has to start before the run and end before the checks, or their own output would be
